Saving an existing file normally replaces it with a new copy, and that copy loses the user extended attributes, such as comments or tags, that people and other programs have set on the file. A save should carry them over, so that editing a file does not silently strip its metadata.

`writeAtomically` writes the new text to a temporary file that takes the target's place. When `old` is given, the temporary file receives the owner and group through `fchown` and the mode bits through `fchmod`, but nothing else from the old file. Extended attributes belong to the inode, so they go away with it. A file that carries `user.comment` set to `draft` has no `user.comment` after such a save. Autosave goes through `SaveAs` too, so this can happen without the user asking for a save.

I copy the attributes onto the temporary file while it is being prepared, so the finished file appears with them already in place. The position matters: the copy comes after the `fchown` step and before `fchmod`, because setting a `user.` attribute needs write permission on the file, and a mode such as 0444 would refuse it to an ordinary user. With the new lines, `user.comment` is still `draft` after the save. A file without such attributes gets the same owner, group and mode handling as before.

If an attribute cannot be read or set, I return `cannotKeep`, just as a failed `fchown` does. That result already means that nothing was changed and that the file has something the copy cannot preserve. The caller probably then rewrites the file in place, which would leave its attributes alone; this still has to be checked. Ignoring the failure would be simpler, but it would bring back the silent loss. A file system that answers `ENOTSUP` has no attributes to lose, so it counts as success.

I limit the copy to names that start with `user.`. Names under `security.` are usually assigned by the system and often need privileges to set, so copying them could turn ordinary saves into fallbacks. A test should set a `user.` attribute, save over the file and read the same value back, including for a file with mode 0444. It should skip itself where the temporary directory does not support these attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -248,11 +249,30 @@
 }
 
 // The atomic write could not keep what the file must keep (its other hard
-// links, its owner, a directory that takes no new file): nothing was changed.
+// links, its owner, its user attributes, a directory that takes no new file):
+// nothing was changed.
 struct cannotKeep {};
 
-// writeAtomically replaces target by a flushed temporary file. With old
-// (the target's status) the copy gets its owner, group and mode bits first.
+// copyUserAttributes gives the file open at fd the "user." extended
+// attributes of the file at from; false when one could not be copied.
+bool copyUserAttributes(const std::string& from, int fd) {
+  constexpr std::size_t kMaxAttr = 64 * 1024;  // Linux allows no longer list or value
+  std::string names(kMaxAttr, '\0'), value(kMaxAttr, '\0');
+  ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+  if (n < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(n));
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t len = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (len < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(len), 0) != 0) return false;
+  }
+  return true;
+}
+
+// writeAtomically replaces target by a flushed temporary file. With old (the
+// target's status) the copy gets its owner, group, user attributes and mode
+// bits first.
 std::expected<void, std::variant<Error, cannotKeep>> writeAtomically(const std::string& target, std::string_view data,
                                                                      const struct stat* old) {
   std::string dir = path::Dir(target);
@@ -276,6 +296,8 @@
     if (fstat(f.Get(), &mine) != 0) return cleanup(SysError(errno, "stat " + tmp));
     if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) && fchown(f.Get(), old->st_uid, old->st_gid) != 0)
       return cleanup(cannotKeep{});
+    // Before the mode, which may forbid writing attributes.
+    if (!copyUserAttributes(target, f.Get())) return cleanup(cannotKeep{});
     mode = old->st_mode & 07777;
   }
   if (fchmod(f.Get(), mode) != 0) return cleanup(SysError(errno, "chmod " + tmp));
